The tests for the nail catalogue can put a design on disk only whole or with one file missing. A design that has its thumbnail and the images of one kind alone can therefore not be set up directly, and no test lists a design that has its 3D images but lacks the 2D ones. Let a test place the files of one kind, and check that the 2D listing, the 3D listing and the listing of both each contain exactly the designs complete for them. Mixing up the two kinds would otherwise go unnoticed. Existing checks stay as they are.

The helper place() builds a list of names for a design: the thumbnail, then five 2D and five 3D names. It writes each name that differs from except. With an empty except that is 11 files, and with except set to one of those names it is 10. No other state is possible through it, so a design that is finished for one kind and untouched for the other cannot be put on disk in a single call.

That state matters because the manager has listings by kind. Type 0 of getNailsArrayWithCount answers the 2D images with the thumbnail, type 1 answers the 3D images with the thumbnail, and the overload without a type answers both. A design that has just its 2D images belongs in the first listing and in neither of the others. The download test reaches this state for d, but it asserts just the type 0 result, "sd". If type 1 wrongly looked at the 2D files, that assertion would still hold.

I give place() a third parameter, kinds, a bit mask whose default is both kinds. The existing calls pass a key, or a key and an except name, so they still write the files they write today. The thumbnail stays outside the mask, because every listing needs it and a test that wants it gone can name it in except. A separate helper for each kind would repeat the folder and the write loop. Passing several names to except would force a test to spell out five file names to express a single idea.

The mask values are 1 and 2, whereas the listing types are 0 and 1. These numbers could be confused, so the mask gets named constants and a comment that says they are not the listing's type numbers. Using the type numbers themselves as flags would not work, since 0 cannot be combined with anything. An unscoped enum is enough here, because combining its values gives an int, which is what the parameter takes.

Here is what the calls give. Today place("a") writes a_t.png, a_2d0.png to a_2d4.png and a_3d0.png to a_3d4.png. With the new parameter, place("a", "", k2DImages) writes a_t.png and the five 2D files, six in all, while place("a") still writes 11. The two options also combine: place("d", "d_t.png", k2DImages) writes the five 2D files without the thumbnail.

The new test uses all four designs of c1. Design a has 2D files, b has 3D files, c has everything, and d has 2D files but no thumbnail. Type 0 should then name "sa" and "sc", type 1 should name "sb" and "sc", and the listing of both kinds should name just "nc", since that listing shows the name and not the style name. I also ask for type 1 with a count of 1. The answer should be "sb", which shows that a, skipped for lack of 3D images, does not use up the count.

Missing files make the manager ask the service for them, so these listings probably start downloads in the background. The new test registers no answers, and the loopback service gives 404 for unknown paths, so no file should appear that changes a later listing. All four designs are placed before the first listing, so no download competes with the helper for a file. I do not assert which files are requested for a listing of one kind, because the subject here is which designs are complete.

In the download test I add the other half of the existing check. Once d is listed as "sd" for type 0, the type 1 listing and the listing of both kinds must have no names, because the service answers none of the 3D images. For the shape of the results, the new test checks that type 0 contains "2D" and not "3D", and that type 1 contains "3D" and not "2D". I leave the form of the single entries alone, since what a listing by kind puts into them still has to be checked before a test relies on it.

@@ -31,6 +31,10 @@
   }
   return json{{key, r}};
 }
+
+// The kinds of nail images a test can put in place, to be combined with |. These are not the type
+// numbers of the listings, which are 0 for 2D and 1 for 3D.
+enum ImageKinds { k2DImages = 1, k3DImages = 2 };
 
 // Gives each test a manager whose image address points at a local service, so the tests can see
 // which files are asked for and decide what is answered.
@@ -50,15 +54,16 @@
               {{"c1", {{"category_name", "纯色"}, {"styles", {design("a"), design("b"), design("c"), design("d")}}}},
                {"c2", {{"styles", json::array()}}}}}});
   }
-  // Puts every file of a design into its folder (or all but one).
-  void place(const std::string& key, const std::string& except = "") {
+  // Puts every file of a design into its folder (or all but one). With kinds naming one kind, the
+  // images of the other are left out; the thumbnail belongs to both.
+  void place(const std::string& key, const std::string& except = "", int kinds = k2DImages | k3DImages) {
     // With except naming one file, the design is complete but for that file. An empty except
-    // matches no name, so all 11 are written.
+    // matches no name, so all 11 are written, or 6 for a single kind.
     std::string folder = kit::fs::join(*manager->nailsDirectoryPath(), key);
     std::vector<std::string> names{key + "_t.png"};
     for (int i = 0; i < 5; ++i) {
-      names.push_back(key + "_2d" + std::to_string(i) + ".png");
-      names.push_back(key + "_3d" + std::to_string(i) + ".png");
+      if (kinds & k2DImages) names.push_back(key + "_2d" + std::to_string(i) + ".png");
+      if (kinds & k3DImages) names.push_back(key + "_3d" + std::to_string(i) + ".png");
     }
     for (const auto& n : names) {
       if (n != except) {
@@ -112,6 +117,28 @@
   EXPECT_TRUE(unknown["thumb"].empty());
 }
 
+TEST_F(NailManagerTest, ListingsOfOneKindNeedOnlyTheImagesOfThatKind) {
+  place("a", "", k2DImages);
+  place("b", "", k3DImages);
+  place("c");
+  place("d", "d_t.png", k2DImages);  // no thumbnail, so complete for no listing
+
+  auto flat = manager->getNailsArrayWithCount(10, "c1", 0);
+  EXPECT_EQ(names(flat), (std::vector<std::string>{"sa", "sc"}));
+  EXPECT_TRUE(flat.contains("2D"));
+  EXPECT_FALSE(flat.contains("3D"));
+
+  auto solid = manager->getNailsArrayWithCount(10, "c1", 1);
+  EXPECT_EQ(names(solid), (std::vector<std::string>{"sb", "sc"}));
+  EXPECT_TRUE(solid.contains("3D"));
+  EXPECT_FALSE(solid.contains("2D"));
+  // a comes first in the category but lacks its 3D images, so it does not use up the count.
+  EXPECT_EQ(names(manager->getNailsArrayWithCount(1, "c1", 1)), std::vector<std::string>{"sb"});
+
+  // The listing of both kinds takes just the design that has both.
+  EXPECT_EQ(names(manager->getNailsArrayWithCount(10, "c1")), std::vector<std::string>{"nc"});
+}
+
 TEST_F(NailManagerTest, MissingImagesAreFetchedIntoTheDesignFolder) {
   service.on("/img/d_t.png", Response{200, "thumb", "image/png"});
   for (int i = 0; i < 5; ++i) service.on("/img/d_2d" + std::to_string(i) + ".png", Response{200, "2d", "image/png"});
@@ -126,6 +153,9 @@
   // service, so d counts as complete for kind 0 with its thumbnail and 2D images alone.
   ASSERT_TRUE(lqtest::runUntil([&] { return names(manager->getNailsArrayWithCount(10, "c1", 0)).size() == 1; }, 10));
   EXPECT_EQ(names(manager->getNailsArrayWithCount(10, "c1", 0)), std::vector<std::string>{"sd"});
+  // The listings that need the 3D images leave d out.
+  EXPECT_TRUE(names(manager->getNailsArrayWithCount(10, "c1", 1)).empty());
+  EXPECT_TRUE(names(manager->getNailsArrayWithCount(10, "c1")).empty());
 }
 
 TEST_F(NailManagerTest, ImageNamesLeavingTheDesignFolderAreNeverFetched) {
